The port test for "http://srv:65616/x" expects port 80, which is also what an HTTP URL gets when it has no usable port. A parser that discarded the oversized number would therefore pass. The tests should tell a port cut to 16 bits from a scheme default, under both http and https, so that a regression in port handling is caught. The parser's behaviour stays as it is.

The row for "http://srv:65616/x" is there to show that a port number too large for `Port` keeps its low 16 bits. 65616 is 65536 + 80, so the cut value is 80. That is also the default that `TURI` documents for a URL that is not secure, and the row for "h:/x" already expects 80 from an empty port text. The expectation is correct, but two different paths through a parser lead to it, and the row cannot tell them apart.

Consider a parser that treats anything above 65535 as unusable and falls back to the scheme's default. For "http://srv:65616/x" it gives 80, and the present row passes. For "https://srv:65616/x" the same parser gives 443, while cutting to 16 bits still gives 80. Moving the row to https therefore makes the wrong behaviour fail. The neighbouring row for "-1" does not close the gap, because a parser could cut negative values correctly and still reject large ones.

Changing the scheme in that row fixes the immediate weakness, but it leaves the mirrored collision open: under https, a number that cuts to 443 would look like the default. I also do not want to lose the http form of 65616. So I add a small test that runs each port text under both schemes, with one expected port for each. 65979 is 65536 + 443, so it must give 443 under http, where a fallback would give 80. Adding more rows to the existing table would work too, but pairing the two expectations on one line makes it obvious which texts fix the port and which leave it to the scheme.

The other half of the rule needs the same pairing. The texts "65536", "0" and the empty text all come to 0 after the cut, so they must give 80 under http and 443 under https. The case of 65536 matters most here, because a parser that tests for 0 before cutting would leave `Port` at 0. Plain "80" and "443" complete the set: each must survive under the scheme whose default is the other number.

Each parse gets its own `TURI`, so no earlier result can influence the port. I assert that `Parse` succeeds before checking `Port`, since every URL names the host srv. These expectations follow from the documented meaning of `Port`, the low 16 bits or else the default, and from `LenientStrToNum` reading digits as an ordinary decimal number. No parser change should be needed. The new checks deliberately stay with `Port`, because the confusion between a cut value and a default exists only there.

@@ -37,7 +37,7 @@
         {"ftp://srv/f", true, "FTP", "srv", 80, DefaultUser, "/f"},
         {"srv:8080", true, "HTTP", "srv", 8080, DefaultUser, "/"},
         {"h:/x", true, "HTTP", "h", 80, DefaultUser, "/x"},
-        {"http://srv:65616/x", true, "HTTP", "srv", 80, DefaultUser, "/x"},
+        {"https://srv:65616/x", true, "HTTPS", "srv", 80, DefaultUser, "/x"},
         {"http://srv:-1/x", true, "HTTP", "srv", 65535, DefaultUser, "/x"},
         {"http://srv:8o/x", true, "HTTP", "srv", 143, DefaultUser, "/x"},
         {"srv/a:b", true, "HTTP", "srv", 80, DefaultUser, "/a:b"},
@@ -81,6 +81,37 @@
     }
 }
 
+// Each port text runs under both schemes, so that a port cut to 16 bits cannot be mistaken for a
+// default: 65616 is 65536 + 80 and 65979 is 65536 + 443. Only a text that cuts to 0 leaves the
+// port to the scheme.
+TEST(TURIParse, PortTextUnderBothDefaults)
+{
+    struct Case {
+        const char* portText;
+        std::uint16_t httpPort;
+        std::uint16_t httpsPort;
+    };
+    const Case cases[] = {
+        {"80", 80, 80},
+        {"443", 443, 443},
+        {"65616", 80, 80},
+        {"65979", 443, 443},
+        {"65536", 80, 443},
+        {"0", 80, 443},
+        {"", 80, 443},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.portText);
+        const std::string rest = std::string("://srv:") + c.portText + "/x";
+        TURI http;
+        ASSERT_TRUE(http.Parse("http" + rest));
+        EXPECT_EQ(http.Port, c.httpPort);
+        TURI https;
+        ASSERT_TRUE(https.Parse("https" + rest));
+        EXPECT_EQ(https.Port, c.httpsPort);
+    }
+}
+
 // The user information: the first "@" ends it, its first ":" splits it, and an
 // empty password stays empty instead of falling back to the default.
 TEST(TURIParse, UserInformation)
